When a 32-bit picture is shown smaller than its own size, one target pixel can cover three or more picture pixels along an axis, yet today it mixes at most two of them. The others are ignored, so thin lines and small text fade unevenly or vanish altogether, depending on where they fall. Such a target pixel should show the average of every picture pixel it covers, each weighted by the part covered, both across and down. Sizes at which no target pixel covers more than two picture pixels, including all enlargements, must look exactly as they do now.

The table for an axis says how each target pixel reads the picture: an `index`, and a `share` of the pixel that follows it. So a target pixel can draw on at most two neighbouring picture pixels. That is enough when the picture is enlarged, because a target pixel is then no wider than a picture pixel and can touch at most one border. It stops being enough when the picture is shrunk.

With `f` as `dst` over `src`, a target pixel is `src / dst` picture pixels wide. Once that width exceeds 1, the pixel can overlap a whole picture pixel and a piece of one on either side, which makes three. Once the width exceeds 2, it always overlaps at least three. The present code still centres on `u`, takes `floor(u)` and its neighbour, and drops whatever else lies under the target pixel.

A small axis shows it well: 10 picture pixels on 4 target pixels, so `f` is 0.4 and each target pixel is 2.5 picture pixels wide. For `d` = 0, `u` is 0.75, so `i` is 0 and `t` is 0.6, a share of about 154 of 256. That reads picture pixels 0 and 1. For `d` = 1, `u` is 3.25, so `i` is 3 and `t` is 0.4, which reads pixels 3 and 4. Picture pixel 2 lies half under each of these two target pixels, and neither reads it. A white column there on a black picture disappears completely.

The right value is the area average: every covered picture pixel counts by the length of it that the target pixel covers. In units of 1/`dst` of a picture pixel, target pixel `d` runs from `d * src` to `(d + 1) * src`, and picture pixel `i` runs from `i * dst` to `(i + 1) * dst`. The overlap of the two ranges is a whole number, and the overlaps of one target pixel add up to exactly `src`. I put that overlap into `scale_part`, so that columns and rows share one definition.

In the example, target pixel 0 covers 0 to 10 in those units. Its parts are 4 for picture pixel 0, 4 for pixel 1 and 2 for pixel 2, which sum to 10. A channel value of 255 in pixel 2 alone then gives 255 * 2 / 10, which is 51. Target pixel 1 covers 10 to 20 and also takes a part of 2 from pixel 2, so it shows 51 as well. The white column becomes a dim one spread over two target pixels instead of nothing.

I considered expressing these weights in 256ths, as `share` does. With many covered pixels each weight would be rounded separately, and the sum could miss 256, so a flat colour might shift by a step. Exact integer parts divided by `src` avoid that: a constant channel value `c` sums to `c * src` and divides back to `c`. The division costs more than a shift, but only the target pixels that cover three or more picture pixels pay for it.

I also considered using the average everywhere and dropping the two-pixel mix. That would be simpler to describe, but it rounds differently from `scale_mix` with its 256 steps, and it would slow down the enlarged sizes, where nothing is wrong. When the picture is shrunk and a target pixel covers exactly two picture pixels, the current formula already selects that pair and weights it by coverage. So I keep it and divert only the pixels that cover more.

The diversion is decided in integers. The first covered picture pixel is `d * src / dst` and the last is `((d + 1) * src - 1) / dst`; the subtraction of 1 keeps a target pixel that ends exactly on a border from claiming the pixel beyond it. If `last - first` is greater than 1, the pixel is wide. Doing this with the floating point `u` would risk a stray third pixel of zero width at sizes that divide evenly.

Three quarters size is a good check that nothing else moves. With 4 picture pixels on 3 target pixels, the covered ranges are 0 to 1, 1 to 2 and 2 to 3, so none is wide and each goes through the existing code; the middle one still mixes pixels 1 and 2 half and half. At half size, target pixel `d` covers `2 * d` and `2 * d + 1`, again only two. When enlarging, the width is at most 1 and the wide branch can never be taken.

The axis needs two more tables. `last` holds the last picture pixel read, and `wide` lists the wide target pixels in the way `mixed` lists the straddling ones. A wide pixel gets a `share` of 0 and stays out of `mixed`. In `scale_row` it is therefore first filled from its `index`, like all the others, and then overwritten by its average. For ordinary pixels `last` is `i`, or `i + 1` when there is a share, so the difference from `index` never exceeds 1 there.

Rows need the same treatment, or horizontal lines would still vanish. In `scale_write_row` the wide test has to come before the `s == 0` case, because a wide row has a share of 0 and would otherwise be copied from its first picture row alone. The average itself goes into `scale_average_rows`, which takes the covered picture rows one after another, already scaled across, and adds them into one `scale_sum_` per target column.

The cache has room for only two scaled rows, so I must not hold pointers to three or more at once. Adding each row into the sums before asking for the next avoids that need. The rows are requested in rising order, and the next target row starts no earlier than the last picture row of this one, which should suit the way `scale_cached_row` probably keeps its latest two. Shrinking does mean that more picture rows get scaled across than today, which is unavoidable if all of them are to count.

Overflow is not a practical concern. A channel sum is at most 255 times `src`, which fits in `uint32_t` for any axis below about 16 million pixels, and the products in `scale_part` are bounded by roughly `src * dst`. The averages are truncated, and the top byte comes out as 0, just as a mixed pixel from `scale_mix` has it.

A test should draw a 32-bit picture, black with one white column, at a size that gives three or more covered pixels, and check that the column leaves the expected grey; 10 on 4 gives 51 twice. The same with a white row pins down the vertical path. A flat colour should come out unchanged at an awkward shrink, and results at half, three quarters and an enlarged size should match today's pixel for pixel.

@@ -20,31 +20,72 @@
 
 /// How one axis of the target reads the picture: for each target pixel the
 /// picture pixel it starts on and the share (0 to 256 of 256) of the next.
+/// A target pixel over three picture pixels or more (a shrunk picture) has
+/// share 0 and is the average of all from its index to its last.
 struct scale_axis_ {
     std::vector<int> index;
     std::vector<int> share;
+    std::vector<int> last;  // the last picture pixel each target pixel reads
     std::vector<int> mixed; // the target pixels whose share is not 0
+    std::vector<int> wide;  // the target pixels over three picture pixels or more
 };
 
-/// The tables of the last size drawn, and two picture rows scaled across.
+/// Pixels added up by the part each has in an average, a sum per colour byte.
+struct scale_sum_ {
+    uint32_t high = 0, mid = 0, low = 0;
+
+    void add(uint32_t pixel, uint32_t part) {
+        high += ((pixel >> 16) & 0xff) * part;
+        mid += ((pixel >> 8) & 0xff) * part;
+        low += (pixel & 0xff) * part;
+    }
+
+    /// The average, `whole` being all the parts added together.
+    uint32_t mean(uint32_t whole) const {
+        return ((high / whole) << 16) | ((mid / whole) << 8) | (low / whole);
+    }
+};
+
+/// The tables of the last size drawn, two picture rows scaled across, and
+/// the sums of the target row being averaged.
 struct scale_cache_ {
     int src_w, src_h, w, h;
     scale_axis_ cols, rows;
+    std::vector<scale_sum_> sums;
     std::vector<uint32_t> row[2];
     int tag[2];
 };
 
 scale_cache_ cache;
 
+/// How much of picture pixel `i` target pixel `d` covers, in 1/dst of a
+/// picture pixel. The parts of all the pixels that d covers add up to src.
+inline int scale_part(int src, int dst, int d, int i) {
+    return std::min((d + 1) * src, (i + 1) * dst) - std::max(d * src, i * dst);
+}
+
 /// Fills `axis` for `src` picture pixels shown on `dst` target pixels: a
 /// target pixel inside one picture pixel takes it whole, one on the border
-/// of two mixes them by the part of each it covers.
+/// of two mixes them by the part of each it covers, and one over more than
+/// two is marked wide, to be averaged from all of them.
 void scale_axis_make(int src, int dst, scale_axis_* axis) {
     const double f = double(dst) / src;
     axis->index.resize(dst);
     axis->share.resize(dst);
+    axis->last.resize(dst);
     axis->mixed.clear();
+    axis->wide.clear();
     for (int d = 0; d < dst; d++) {
+        // The picture pixels covered, in whole numbers so that a border is exact.
+        const int first = d * src / dst;
+        const int last = ((d + 1) * src - 1) / dst;
+        if (last - first > 1) {
+            axis->index[d] = first;
+            axis->share[d] = 0;
+            axis->last[d] = last;
+            axis->wide.push_back(d);
+            continue;
+        }
         const double u = (d + 0.5) / f - 0.5;
         int i = int(std::floor(u));
         const double t = std::clamp((u - i - 0.5) * f + 0.5, 0.0, 1.0);
@@ -59,6 +100,7 @@
             i = src - 2, s = 256;
         axis->index[d] = i;
         axis->share[d] = s;
+        axis->last[d] = s != 0 ? i + 1 : i;
         if (s != 0)
             axis->mixed.push_back(d);
     }
@@ -80,13 +122,21 @@
             std::fill(out + x * k, out + x * k + k, src[x]);
         return;
     }
-    // Each pixel its own picture pixel first; then the few that straddle two.
+    // Each pixel its own picture pixel first; then those that straddle two,
+    // and those that cover more.
     const int* index = cache.cols.index.data();
     const int* share = cache.cols.share.data();
+    const int* last = cache.cols.last.data();
     for (int x = 0; x < n; x++)
         out[x] = src[index[x]];
     for (int x : cache.cols.mixed)
         out[x] = scale_mix(src[index[x]], src[index[x] + 1], share[x]);
+    for (int x : cache.cols.wide) {
+        scale_sum_ sum;
+        for (int i = index[x]; i <= last[x]; i++)
+            sum.add(src[i], scale_part(cache.src_w, n, x, i));
+        out[x] = sum.mean(cache.src_w);
+    }
 }
 
 /// Picture row `r` scaled across, from the two kept or made afresh.
@@ -130,6 +180,21 @@
         rectfill(target, right, plan.y, target->w - 1, bottom - 1, 0);
 }
 
+/// Row `d` of the scaled picture into `out` (cache.w pixels), the average of
+/// all the picture rows it covers. Each is added up before the next is made,
+/// as only two are kept.
+void scale_average_rows(BITMAP* picture, int d, uint32_t* out) {
+    cache.sums.assign(cache.w, scale_sum_{});
+    for (int r = cache.rows.index[d]; r <= cache.rows.last[d]; r++) {
+        const uint32_t* row = scale_cached_row(picture, r);
+        const uint32_t part = scale_part(cache.src_h, cache.h, d, r);
+        for (int x = 0; x < cache.w; x++)
+            cache.sums[x].add(row[x], part);
+    }
+    for (int x = 0; x < cache.w; x++)
+        out[x] = cache.sums[x].mean(cache.src_h);
+}
+
 /// Writes target row y: black outside the picture, the scaled picture in it.
 void scale_write_row(BITMAP* picture, BITMAP* target, const scale_plan_& plan, int y) {
     uint32_t* line = reinterpret_cast<uint32_t*>(bmp_write_line(target, y));
@@ -139,7 +204,12 @@
     }
     std::fill(line, line + plan.x, 0);
     std::fill(line + plan.x + plan.w, line + target->w, 0);
-    const int r = cache.rows.index[y - plan.y], s = cache.rows.share[y - plan.y];
+    const int d = y - plan.y;
+    if (cache.rows.last[d] - cache.rows.index[d] > 1) { // three picture rows or more
+        scale_average_rows(picture, d, line + plan.x);
+        return;
+    }
+    const int r = cache.rows.index[d], s = cache.rows.share[d];
     const uint32_t* a = scale_cached_row(picture, r);
     if (s == 0) {
         memcpy(line + plan.x, a, sizeof(uint32_t) * plan.w);
